Mixing sound costs more than the audible voices need. An enemy's steps beyond earshot, or a source turned down to zero, take as much work per output frame as a voice the player hears. The audio thread can also be kept waiting while the game thread starts a sound whose clip has not been made yet, and a late buffer is heard as a gap. Make mixing cheap for inaudible voices, leaner for audible ones, and keep the game's calls from holding up the audio thread longer than necessary. What the player hears must stay the same, including where a silent voice resumes.

Mix runs on the audio device's thread and has to deliver its buffer in time, so two costs matter here: the work Mix does itself, and the time it waits for _mutex. I look at both, because a cheap inner loop does not help a callback that is stuck behind the game thread.

The largest waste in Mix is silent voices. GainOf returns 0 for a spatial source outside kHearingRadius, for a voice at volume 0, when the master volume is 0, and, for any voice but music, when the effects volume is 0. Mix does not look at that result. It takes two square roots for the panning and then goes through all frames, reading a sample, multiplying it by zero and adding it twice. In a level where most sources are far from the player, that is probably the bulk of the voices.

A silent voice cannot simply be skipped, though. The loop also advances v.cursor, and a looping source that comes back into range has to continue from where it would have been. So the skip needs a cheap way to move the cursor by a whole buffer. That is step times frames, wrapped with std::fmod for a looping voice and capped at the clip's length for any other. I put this into a small helper, SkipFrames.

Take a looping source 20 units from the listener, with its cursor at 0 in a clip longer than 512 samples, and a request for 1024 frames at 44100. Today the falloff is the larger of 0 and 1 - 20 / 14, which is 0, and 1024 iterations add nothing while the cursor climbs to 512. With the change GainOf returns 0 after comparing 400 with 196, and SkipFrames sets the cursor to 512 in one step.

The arithmetic deserves care. At 44100 the step is exactly 0.5, so one multiplication gives the same cursor as repeated addition. At a rate such as 48000 the step is not exact in binary, and the two ways can differ in the last bits after a silent stretch. That is a tiny fraction of one clip sample, and the single multiplication rounds less often than the long sum. The front end asks for 44100, so I accept this.

For a voice that does not loop, the present loop breaks as soon as the cursor reaches the clip's size, and the voice then stays silent until OnFrameEnd removes it. Capping the skipped cursor at the length keeps that meaning, because a cursor equal to the length already counts as ended. I also test for an ended voice before calling GainOf, since its gain is of no interest any more.

For audible voices, each frame currently tests the cursor against the clip's size, and the cursor lives in the voice. The end of the clip can be predicted, so I split the buffer into runs that stay inside the clip. AddRun then contains only the sample read, the two additions and the step, with the cursor in a local variable. The wrap and the loop flag are handled between runs. I expect less from this than from skipping silent voices, but it applies to every voice that is heard.

The danger in predicting the end is reading past it. If I used the exact quotient, accumulated rounding could push the last cursor of a run up to the size. RunLength therefore aims one whole clip sample short of the end, which is far more than the rounding error at real output rates. It returns at least 1, and that single frame is safe because the cursor has just been checked. The last few frames of a clip thus go one at a time, with the same test as today.

A short case shows that the result is the same. With a clip of 4 samples, a step of 0.5 and 10 frames, the present loop plays 8 frames and then breaks, or wraps to 0 and ends with the cursor at 1.0 if the voice loops. In the new form the first run is 6 frames, because (4 - 1 - 0) / 0.5 is 6, and two single frames bring the cursor to 4.0. A one-shot stops there after 8 frames, while a loop wraps and takes a run of 2, ending at 1.0. The additions are the same ones in the same order, so audible voices keep their exact samples at any rate.

In GainOf I can reject a distant source before the square root by comparing the squared distance with the squared radius. Written as a negated less-than, the test also catches NaN and infinity, so it replaces the isfinite check. Any source that passes has a distance of at most 14, so the falloff cannot become negative and std::max is no longer needed. A voice whose gain is already 0 returns without looking at its position; its pan stays 0, which is harmless because nothing is mixed from it.

The waiting comes mostly from Start. It takes the lock first and then asks _bank for the clip, and the bank makes a clip the first time its name is requested. The first time a sound plays, Mix may therefore wait for the whole synthesis. Only Mix runs off the game thread by the mixer's contract, and Mix never touches the bank; it reads the clip through the voice's own shared pointer. So Start can copy the settings and fetch the clip before locking, and hold the lock just for the id and the push_back.

I consider giving the bank its own mutex, but that needs a new member in the class and protects against a caller that the contract already rules out. Copying the voices out so that Mix works without the lock is another option. It would have to write the cursors back to voices that may have been stopped meanwhile, which is much more delicate. Moving the slow call out of the lock gets most of the benefit, and the comment at the top of the file should say that the bank is outside the mutex.

Move is the small remaining piece. AudioSource calls it to pass on its position and volume, and it walks through every voice even after it has found the right one. Ids come from _next++ and are unique, so std::find_if can stop at the match. An unknown id still changes nothing.

A test should pin down the resume point: mix two identical looping voices in separate mixers, silence one with Move for the middle buffer, restore it, and expect the third buffers to be equal at 44100. Another should mix a short clip over several wraps with uneven buffer sizes and compare that with one large buffer. A third should check that a source at 14 units or at a NaN position leaves a cleared buffer at zero. The speed itself still has to be measured with many distant voices.

@@ -3,7 +3,8 @@
  * hearing. Start returns the id by which Move, Stop and IsPlaying find a voice; Mix advances its
  * sample cursor, while OnFrameEnd separately counts its age, removes finished sounds and refreshes
  * the captions. One mutex guards voices, captions, listener and volumes, so Mix may run on another
- * thread than the game's calls.
+ * thread than the game's calls. The sound bank stays outside the mutex: only Start uses it, on the
+ * game thread.
  */
 #include "engine/AudioMixer.hpp"
 
@@ -21,6 +22,31 @@
 // NaN fails every comparison and can slip through a clamp, so it is turned into silence first.
 float Unit(float v) { return std::isnan(v) ? 0.0f : Clamp01(v); }
 
+// The cursor after `frames` unheard frames: a loop wraps, any other voice stops at the clip's end.
+double SkipFrames(double cursor, double step, int frames, double length, bool loop) {
+    cursor += step * frames;
+    return loop ? std::fmod(cursor, length) : std::min(cursor, length);
+}
+
+// How many of the next `frames` frames can be read without testing for the clip's end; the cursor
+// must lie before it. Aims one clip sample short, so that rounding in the repeated steps cannot
+// carry a read past the end. Near the end it is 1, the frame at the cursor itself.
+int RunLength(double cursor, double step, double length, int frames) {
+    return static_cast<int>(std::clamp((length - 1.0 - cursor) / step, 1.0, static_cast<double>(frames)));
+}
+
+// Adds a run of frames to what `out` already holds, so the caller must hand it over initialized,
+// with zeros for silence. Returns the cursor after the run.
+double AddRun(const float* samples, double cursor, double step, int frames, float left, float right, float* out) {
+    for (int i = 0; i < frames; ++i) {
+        const float sample = samples[static_cast<std::size_t>(cursor)];
+        out[2 * i] += sample * left;
+        out[2 * i + 1] += sample * right;
+        cursor += step;
+    }
+    return cursor;
+}
+
 }  // namespace
 
 AudioMixer& AudioMixer::Of(Runtime& runtime) {
@@ -29,13 +55,14 @@
 }
 
 std::uint64_t AudioMixer::Start(const VoiceSettings& settings) {
-    std::lock_guard lock(_mutex);
     Voice v;
-    v.id = _next++;
     v.settings = settings;
     // Mix and OnFrameEnd dereference the clip unchecked, so a voice needs one from the start; a
-    // clip without samples is allowed and Mix skips it.
+    // clip without samples is allowed and Mix skips it. The bank makes a clip when it is first
+    // asked for, so this comes before the lock: the audio thread must not wait for it.
     v.clip = _bank.Get(settings.clip);
+    std::lock_guard lock(_mutex);
+    v.id = _next++;
     _voices.push_back(std::move(v));
     return _voices.back().id;
 }
@@ -43,11 +70,10 @@
 // The id of a voice that has ended matches nothing, and the call then changes nothing.
 void AudioMixer::Move(std::uint64_t voice, Vec2 position, float volume) {
     std::lock_guard lock(_mutex);
-    for (Voice& v : _voices)
-        if (v.id == voice) {
-            v.settings.position = position;
-            v.settings.volume = volume;
-        }
+    const auto it = std::find_if(_voices.begin(), _voices.end(), [&](const Voice& v) { return v.id == voice; });
+    if (it == _voices.end()) return;
+    it->settings.position = position;
+    it->settings.volume = volume;
 }
 
 void AudioMixer::Stop(std::uint64_t voice) {
@@ -98,15 +124,17 @@
     // Music ignores the effects volume: at volume 0.5, master 0.8 and effects 0.5, an effect gets
     // 0.2 and music 0.4.
     float gain = Unit(v.settings.volume) * _master * (v.settings.music ? 1.0f : _effects);
-    if (!v.settings.spatial) return gain;
+    // Silence needs no place.
+    if (!v.settings.spatial || gain <= 0.0f) return gain;
     const Vec2 d = v.settings.position - _listener;
-    const float distance = std::sqrt(d.x * d.x + d.y * d.y);
-    // Without this, a NaN or infinite position would make the pan NaN and spoil the output
-    // samples.
-    if (!std::isfinite(distance)) return 0.0f;
-    // Falls off linearly: half the radius gives half the gain, and beyond it the floor stops the
-    // gain turning negative.
-    gain *= std::max(0.0f, 1.0f - distance / kHearingRadius);
+    const float squared = d.x * d.x + d.y * d.y;
+    // Out of earshot, told without the square root. The negated comparison also catches a NaN or
+    // infinite position, which would make the pan NaN and spoil the output samples.
+    if (!(squared < kHearingRadius * kHearingRadius)) return 0.0f;
+    const float distance = std::sqrt(squared);
+    // Falls off linearly: half the radius gives half the gain. The distance is at most the radius
+    // here, so the gain cannot turn negative.
+    gain *= 1.0f - distance / kHearingRadius;
     // A source on top of the listener has no direction, so it stays centred and the division by
     // almost zero is avoided.
     if (distance > 1e-3f) {
@@ -127,28 +155,36 @@
     for (Voice& v : _voices) {
         const std::vector<float>& s = v.clip->samples;
         if (s.empty()) continue;
+        const double length = static_cast<double>(s.size());
+        // An ended voice stays in the list, adding nothing more, until OnFrameEnd finds its time
+        // is up.
+        if (!v.settings.loop && v.cursor >= length) continue;
         float pan = 0.0f;
         const float gain = GainOf(v, pan);
+        // An unheard voice adds nothing, but its clip runs on, so that it is in the right place
+        // when it can be heard again.
+        if (gain <= 0.0f) {
+            v.cursor = SkipFrames(v.cursor, step, frames, length, v.settings.loop);
+            continue;
+        }
         // Equal-power panning: the squares of left and right add up to gain squared, so loudness
         // holds as a source moves across. Centred, each side gets about 0.707 of the gain.
         const float left = gain * std::sqrt((1.0f - pan) * 0.5f);
         const float right = gain * std::sqrt((1.0f + pan) * 0.5f);
-        for (int i = 0; i < frames; ++i) {
-            if (v.cursor >= static_cast<double>(s.size())) {
-                // The voice stays in the list, adding nothing more, until OnFrameEnd finds its
-                // time is up.
+        double cursor = v.cursor;
+        // The clip's end is tested between runs only, which keeps the loop over samples short.
+        for (int done = 0; done < frames;) {
+            if (cursor >= length) {
                 if (!v.settings.loop) break;
                 // Keeps the overshoot past the end, so loops do not drift, and copes with a step
                 // longer than the clip.
-                v.cursor = std::fmod(v.cursor, static_cast<double>(s.size()));
+                cursor = std::fmod(cursor, length);
             }
-            const float sample = s[static_cast<std::size_t>(v.cursor)];
-            // Adds to what the buffer already holds, so the caller must hand it over initialized,
-            // with zeros for silence.
-            out[2 * i] += sample * left;
-            out[2 * i + 1] += sample * right;
-            v.cursor += step;
+            const int run = RunLength(cursor, step, length, frames - done);
+            cursor = AddRun(s.data(), cursor, step, run, left, right, out + 2 * done);
+            done += run;
         }
+        v.cursor = cursor;
     }
     // Limits the finished sum, since voices that each fit the range can exceed it together.
     for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
